The raw item functions only work when the caller's data buffer lies apart from the encoded bytes. Encoding elements that already sit at the start of the output buffer silently produces a damaged item, because the header lands on them first. Decoding an item over its own bytes is not reliable for every format and offset either. Please let both reading and writing accept a data buffer that overlaps the encoded bytes, at any offset, so that a message body can be built or unpacked without a second buffer. Results for separate buffers must stay as they are.

The need comes from the way DataItemIn and DataItemOut hand their buffers on. Both finish with detail::CopyElements, whose own comment in byte_order.h says that the buffers must not overlap. Neither function checks for an overlap, and the public comments in tolva.h do not tell callers to avoid one. A caller that wants to work within a single buffer therefore gets no refusal, only a result that depends on the element size and the offset.

DataItemOut has the more obvious problem, because it has two causes. It writes the format byte and the length bytes before it reads data, so elements that start at out lose their first bytes to the header. After that, CopyElements walks forward while its destination, out + 1 + k, lies ahead of its source. Each element it stores wholly inside the source range then overwrites source bytes that it has not read yet.

Take three U2 values 1, 2 and 3, stored at out on a little-endian host, so the buffer begins 01 00 02 00 03 00. The format is 169 and the length is 6, which gives k = 1. The present lines write A9 06 over the first value, and the forward walk then copies that damage along. The buffer ends as A9 06 06 A9 A9 06 06 A9, and the call returns 8 as if all were well. The bytes should be A9 06 00 01 00 02 00 03, also with a return value of 8.

DataItemIn is less uniform. With two-byte or larger elements and data placed at or before the item's elements, the forward walk happens to work on a little-endian host, since each element is loaded before it is stored. With one-byte elements CopyElements calls memcpy, and overlapping ranges are undefined there. With data placed a little after the elements, the walk overwrites what it still has to read. For the item A9 04 00 01 00 02 with data at item + 4, the second value comes out as 256 instead of 2.

I want one helper that both functions can call, MoveElements, with the same parameters as CopyElements. If the two ranges share no byte, it calls CopyElements, so separate buffers keep exactly the path and the cost they have now. If they do share bytes, it moves all whole elements with memmove and then reverses each element in its new place. Once the move is done the source no longer matters, so the direction of the overlap needs no separate treatment.

The alternative that the existing code suggests is to choose between a forward and a backward walk, element by element. That would need a second version of the swapping loop and a decision on direction, and the decision is easy to get wrong for offsets smaller than one element. Changing CopyElements itself is the other candidate, but it lives in a header that is probably used elsewhere, and its present contract is clear. A temporary buffer would also work, yet it would bring an allocation of up to 16 MB into functions that allocate nothing for their copies.

The overlap test compares addresses as uintptr_t values, because the relational order of pointers into unrelated buffers is not something to rely on. Both ranges have the same length, so they overlap exactly when the distance between their starts is less than that length. For a length of 0 the test is false, and CopyElements returns at once. That keeps an empty item with a null data pointer harmless in DataItemOut.

MoveElements has to agree with CopyElements in two details. A remainder shorter than one element is not copied, so I round the byte count down to whole elements before the memmove. Elements are reversed only on a little-endian host, so on a big-endian host the helper stops after the move, and it does the same for one-byte elements. The element size is never 0 in these calls: DataItemIn passes a literal 1 for everything below 2, and DataItemOut returns early for formats outside the table.

In DataItemOut the helper alone is not enough, because the header would still destroy elements that lie under it. The elements therefore have to move first, with the format byte and the length bytes written afterwards. This order also covers a data range that touches only the header bytes and not the element area. The overlap test says no in that case, but the elements have been copied out before the header overwrites them. A list still writes only its header and returns 1 + k.

DataItemIn needs no reordering. The variables next and length already hold their values when the copy starts, so the returned position stays correct even if the decoded elements cover the item's header. What does need saying is what the caller loses. An item decoded over its own bytes cannot in general be read again, and data that starts after next reaches past the item's end and overwrites the bytes that follow. That is inherent in the caller's choice of address, so I describe it in a comment and do not refuse it.

Tests should encode from data equal to out, from a position inside the element area, and from exactly out + 1 + k, using element sizes 1, 2, 4 and 8. Each result should be compared with the same call made on separate buffers. A length above 255 is worth including, because k = 2 shifts the destination by one more byte. Decoding needs the mirror cases: data at item, at next, and a few bytes after next, with the returned position checked each time.

One decoding case shows the one-byte path well. The item 41 03 followed by the characters ABC, decoded with data equal to item, should leave ABC at the start of the buffer and return item + 5. Today that result rests on an overlapping memcpy. A further test should decode a U2 item whose length field is 5 over its own elements. It should report a count of 2, convert 4 bytes and leave the fifth alone.

@@ -2,7 +2,9 @@
  * Reads and writes single encoded items in place and walks flat runs of them, with C entry points
  * for each driver family. A format value here is the header byte's code plus 1, so a header byte
  * is format + k - 1 for k length bytes. Code 0 is a list, which StepSize enters rather than
- * skipping its members. Only SumItems stops at a given byte count.
+ * skipping its members. Only SumItems stops at a given byte count. The caller's data buffer may
+ * overlap the encoded bytes at any offset: DataItemIn can decode over the item it reads, and
+ * DataItemOut can encode elements that already lie in the output buffer.
  */
 #include "core/secs2/raw_items.h"
 
@@ -10,9 +12,45 @@
 #include <tolva/secsi.h>
 #include <tolva/tolva.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "core/secs2/byte_order.h"
 
 namespace SECSII::Raw {
+
+namespace {
+
+// Whether two runs of bytes, both of the given length, have a byte in common.
+bool Overlap(const unsigned char* a, const unsigned char* b, size_t bytes) {
+    // Compared as integers, since the two may point into unrelated buffers.
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
+// detail::CopyElements for buffers that may overlap. As there, a remainder shorter than one
+// element is not copied. elementSize is at least 1.
+void MoveElements(unsigned char* dst, const unsigned char* src, size_t bytes,
+                  unsigned int elementSize) {
+    if (!Overlap(dst, src, bytes)) {
+        detail::CopyElements(dst, src, bytes, elementSize);
+        return;
+    }
+    // Every element is in its new place before the first one is reversed, so it does not matter
+    // which of the two buffers begins first.
+    const size_t whole = bytes - bytes % elementSize;
+    std::memmove(dst, src, whole);
+    if (std::endian::native == std::endian::big || elementSize == 1)
+        return;
+    for (size_t e = 0; e < whole; e += elementSize)
+        std::reverse(dst + e, dst + e + elementSize);
+}
+
+}  // namespace
 
 uint32_t LengthField(const unsigned char* item) {
     // The low two bits of the format byte give the number of length bytes, read big-endian.
@@ -40,19 +78,24 @@
         return next;
     }
     const unsigned int elementSize = FormatElementSize(format);
+    // data may overlap the item, whose header is not read again from here on. Data that begins at
+    // or before next leaves the bytes after the item alone; data that begins later overwrites
+    // some of them. An item decoded over itself no longer holds its encoded form.
     if (elementSize >= 2) {
         *count = length / elementSize;
         if (data != nullptr) {
-            detail::CopyElements(static_cast<unsigned char*>(data), next, length, elementSize);
+            MoveElements(static_cast<unsigned char*>(data), next, length, elementSize);
         }
     } else {
         *count = length;
         if (data != nullptr)
-            detail::CopyElements(static_cast<unsigned char*>(data), next, length, 1);
+            MoveElements(static_cast<unsigned char*>(data), next, length, 1);
     }
     return next + length;
 }
 
+// data may overlap out at any offset, out itself included: the elements are then moved to their
+// place behind the header. out needs room for the header and the data in every case.
 long DataItemOut(unsigned char* out, unsigned long count, long format, const void* data) {
     if (out == nullptr)
         return 0;
@@ -73,13 +116,13 @@
     // gets format + 1, the bytes 0x02 0x58 and 600 data bytes, and 603 is returned.
     const auto length = static_cast<uint32_t>(count * elementSize);
     const unsigned int k = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : 3;
+    // The elements go first, because they may lie where the header is about to be written.
+    // A list writes only its header; its members are written by later calls.
+    if (!list)
+        MoveElements(out + 1 + k, static_cast<const unsigned char*>(data), length, elementSize);
     out[0] = static_cast<unsigned char>(format + k - 1);
     detail::PutBigEndian(out + 1, length, k);
-    // A list writes only its header; its members are written by later calls.
-    if (list)
-        return 1 + k;
-    detail::CopyElements(out + 1 + k, static_cast<const unsigned char*>(data), length, elementSize);
-    return static_cast<long>(1 + k + length);
+    return static_cast<long>(list ? 1 + k : 1 + k + length);
 }
 
 long GetDataItemType(const unsigned char* item) {
